Outlining a region on the Qt drawing surface paints the outline straight away, and closing the region fills nothing and returns false. Framing an oval draws nothing at all. Filled shapes therefore come out as bare lines, and circles are missing. Lines and ovals drawn while a region is open should define its shape without painting. Closing should fill that shape with the given 8x8 pattern in the current pen color over white, and return true when there was a shape with some extent to fill. Outside a region, an oval should be framed within its rectangle.

Three of the overrides here are empty in a way that changes the picture. `frameOval` has an empty body, `openRegion` has an empty body, and `closeRegionAndFill` ignores its pattern and returns false. `lineTo` knows nothing about regions, so it calls `painter_.drawLine` whatever was called before it. A drawing routine that opens a region, walks an outline and closes it gets the outline as visible one-pixel lines and no fill.

A concrete case shows the fault. On a white surface with a black pen, a caller opens a region, moves to (10, 10), draws lines to (20, 10), (20, 20), (10, 20) and back to (10, 10), and closes with eight bytes of 0xFF. Today the four lines are painted as they arrive, so pixel (20, 20) is black, pixel (15, 15) stays white, and the result is false. The right outcome is a solid block covering pixels 10 to 19 in both directions, with (20, 20) left white and true returned.

The missing piece is state: the surface has to remember that a region is open and what has been outlined so far. A `QPainterPath` fits, because it holds straight segments and ellipses together and because `QPainter::fillPath` accepts it directly. A `QPolygon` would cover `lineTo` but would force me to flatten ovals by hand. A `QRegion` would mean combining rasterized pieces, and a line on its own is not a piece of area. The path's default odd-even rule also gives the natural result for nested outlines: an oval inside a square becomes a hole.

`lineTo` then has two behaviors. With a region open it appends to the path and leaves the painter alone; otherwise it draws as it does now, with the same cosmetic pen. In both cases `pen_` ends at the new point. `moveTo` can stay as it is, because `lineTo` compares the path's current position with `pen_` and starts another outline when they differ. An empty path reports (0, 0) as its position and starts its first line there, so an outline beginning at the surface's origin needs no special case. An outline that is left unclosed is closed by a straight line when it is filled, which is how `QPainterPath` treats open subpaths.

I treat outline coordinates as running between the pixels, just as a `Rect` excludes its right and bottom edges. That is why the square from 10 to 20 fills ten pixels and not eleven. It does mean that a caller who fills a region and then strokes the same coordinates gets a line one pixel beyond the fill at the right and bottom, which is acceptable because the stroke simply covers the edge.

The pattern argument is a bare `const std::uint8_t *`, so its layout is an assumption. I take it as eight bytes, one per row, with the high bit at the left, since that is the usual form of an 8x8 monochrome pattern; this still has to be checked against the declaration in surface.h. Set bits take the pen's color and clear bits are painted white, so the fill is opaque. The tile is anchored at the surface's origin, not at the shape, so that neighboring regions with the same pattern join without a seam. With the square above and alternating bytes 0xAA and 0x55, pixel (10, 10) falls on row 2 and column 2 of the tile, where 0xAA has a set bit, so it is black; (11, 10) and (10, 11) are white.

I build the tile as a small `QImage` and hand it to `QBrush` as a texture. A `QPixmap` or `QBitmap` would be the other route, but those need a running GUI application, while a `QImage` works without one, and this surface already rests on `QImage`. Qt's predefined dense brush styles cannot represent an arbitrary pattern, so they are no substitute. Building 64 pixels per fill is cheap enough that keeping tiles around is not worth the extra state.

The color needs one shared answer. `applyPen` currently chooses between white and `fore_` inline, depending on `kPenClear`. A region filled in clear mode must make the same choice, otherwise clearing a shape would leave the foreground color behind. I move that choice into a small `penColor` helper, keep the comment about the background with it, and use it both for the pen and for the tile.

The return value of `closeRegionAndFill` most likely tells the caller whether the surface really filled something, so I return true only after `fillPath` has been called. It is false when no region is open, and false when the outline's bounding rectangle has no width or no height, for example after a single horizontal line or no drawing at all. Callers have always received false from this surface until now, so any fallback they have for that case stops running for real shapes, and this is the intended effect. Closing also ends the recording in the empty case, so later lines paint again.

`frameOval` outside a region has to keep its outline inside the rectangle. With antialiasing off, Qt's stroked ellipse takes one pixel more than the width and height it is given, so I pass both reduced by one. A rectangle one pixel wide or high would then hand Qt a zero extent, so I draw that as a line, which paints at least one pixel by the rule already noted in `lineTo`. A rectangle with no width or height draws nothing. Inside a region the full rectangle is used for the ellipse, because there the coordinates bound an area and no pen is involved.

`frameArc` stays an empty override, and so do the text and picture calls. An arc brings a question about its angle convention that I do not want to settle by guessing along the way. The opening comment that lists regions among the later operations has to drop them, because they are implemented from now on.

Tests should pin the square: true returned, (10, 10) and (19, 19) black, (20, 20) white, and nothing painted between opening and closing. The checkerboard case fixes the bit order and the anchoring, and an oval inside the square fixes the hole. A close without an open should return false and leave the surface untouched, and a line drawn after a close should paint. For ovals, a framed rectangle should leave its center white and every pixel outside it unchanged.

@@ -1,9 +1,11 @@
 // The drawing surface over a QImage in device pixels with one long-lived QPainter, antialiasing
-// off. The later drawing operations (arcs, regions, text, pictures) are declared in surface.h
+// off. The later drawing operations (arcs, text, pictures) are declared in surface.h
 // and land here with them.
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cstring>
 
@@ -52,17 +54,50 @@
 
     void moveTo(int h, int v) override { pen_ = QPoint(h, v); }
     void lineTo(int h, int v) override {
-        // A width-0 cosmetic pen with the square cap paints both end pixels, one for a
-        // zero-length line.
-        painter_.drawLine(pen_, QPoint(h, v));
-        pen_ = QPoint(h, v);
+        const QPoint end(h, v);
+        if (regionOpen_) {
+            // A line that does not go on from the last one starts another outline.
+            if (region_.currentPosition() != QPointF(pen_)) region_.moveTo(pen_);
+            region_.lineTo(end);
+        } else {
+            // A width-0 cosmetic pen with the square cap paints both end pixels, one for a
+            // zero-length line.
+            painter_.drawLine(pen_, end);
+        }
+        pen_ = end;
+    }
+
+    void frameOval(Rect r) override {
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        if (width <= 0 || height <= 0) return;
+        if (regionOpen_) {
+            region_.addEllipse(QRectF(r.left, r.top, width, height));
+        } else if (width == 1 || height == 1) {
+            painter_.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
+        } else {
+            // The pen takes one pixel more at the right and the bottom: this stays inside r.
+            painter_.drawEllipse(r.left, r.top, width - 1, height - 1);
+        }
+    }
+
+    // Until closeRegionAndFill, lines and ovals outline the region instead of painting. The
+    // outline runs between the pixels, as a Rect does: its right and bottom edges are outside.
+    void openRegion() override {
+        region_ = QPainterPath();
+        regionOpen_ = true;
+    }
+    // False when no region is open or its outline has no extent: nothing is painted then.
+    bool closeRegionAndFill(const std::uint8_t *pattern) override {
+        if (!regionOpen_) return false;
+        regionOpen_ = false;
+        if (region_.boundingRect().isEmpty()) return false;
+        painter_.fillPath(region_, patternBrush(pattern));
+        return true;
     }
 
     // Not needed yet: these come with the drawing operations that use them.
-    void frameOval(Rect) override {}
     void frameArc(Rect, int, int) override {}
-    void openRegion() override {}
-    bool closeRegionAndFill(const std::uint8_t *) override { return false; }
     int fontNumber(const std::string &) override { return 0; }
     void setTextFont(int) override {}
     void setTextSize(int) override {}
@@ -85,8 +120,24 @@
 
 private:
     // Clearing to the background is painting in white: the background is never anything else.
+    QColor penColor() const { return penMode_ == kPenClear ? QColor(Qt::white) : fore_; }
+
+    // An 8x8 pattern, a byte per row with the high bit at the left, tiled from the surface's
+    // origin. Set bits take the pen's color, clear bits the background.
+    QBrush patternBrush(const std::uint8_t *pattern) const {
+        const QRgb ink = penColor().rgb();
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                if (pattern[row] & (0x80 >> column)) tile.setPixel(column, row, ink);
+            }
+        }
+        return QBrush(tile);
+    }
+
     void applyPen() {
-        QPen pen(penMode_ == kPenClear ? QColor(Qt::white) : fore_, 0);
+        QPen pen(penColor(), 0);
         pen.setCapStyle(Qt::SquareCap);
         painter_.setPen(pen);
     }
@@ -99,6 +150,8 @@
     int penMode_ = kPenPaint;
     int textMode_ = kTextPaint;
     QPoint pen_;
+    QPainterPath region_;
+    bool regionOpen_ = false;
 };
 
 }  // namespace
